The Slurm test submits the parameter table with a single block size, two rows per task over two tasks. A job script that ignored VASTRID2_ROWS_PER_TASK and always took two rows would therefore pass, although passing that setting on from the submitting shell is part of what the test is meant to cover. Please also run the same three-row table as an array of one task that takes all three rows, and hold its rows and collected tables to the same comparison with the local runner. A failure should say which submission it belongs to.

The test submits a table of three rows with VASTRID2_ROWS_PER_TASK=2 and --array=1-2. The comment above the submission says that the block size is passed on from the submitting shell, so the setting is meant to be under test. The rows land in cluster_runs, abc_lib.py collects them, and each row folder is then compared with the one that the local runner writes to local_runs.

The weakness is in the numbers chosen. With two rows per task, task 1 takes rows 1 and 2, and task 2 takes row 3. A script that read the variable correctly would do exactly that, but so would a script whose block size was fixed at two. The comparison sees only the finished row folders and the collected tables, so it cannot tell the two scripts apart. The present test does rule out a block fixed at one, because two tasks would then leave row_000003 unwritten.

The remedy is a second submission in which the result depends on the setting having some value other than two. Three rows per task with a single task does this. If the script honours the setting, task 1 writes row_000001, row_000002 and row_000003. If it fell back to a block of two, task 1 would stop after row_000002, and no other task would exist to supply the third row. The comparison for row_000003 would then fail.

I also consider one row per task over three tasks, which looks like the more natural counterpart. It is the weaker check. A script fixed at two rows would still write rows 1 to 3 from its first two tasks, and its third task would probably find nothing to do. All the expected files could be there and the test could still pass. The single task leaves no such way out, so I choose it and do not spend cluster time on the other split.

The two submissions differ in three values: the rows per task, the number of tasks and the output folder. I put these in a small RowSplit struct and list both cases in kRowSplits. The existing case stays first with its folder cluster_runs, and the new one writes to cluster_runs_one_task. Separate folders matter here, because rows left by the first submission could otherwise stand in for rows that the second one failed to write.

Submitting, reporting a failed array and collecting are the same work for both cases, so they move into one function, runRowsOnCluster. Copying the sbatch command inside the test would be the alternative, but then the memory limit, the time limit and the path of the configuration file would have to be kept equal by hand in two places. A parameterised test would also work, but each case would then start a cluster of its own and repeat the replicate part of the test, which has nothing to do with the block size.

The function uses FAIL and ASSERT_EQ, which return only from the function in which they stand. Today they stand in the test body and end the test. To keep that behaviour, the test calls the function through ASSERT_NO_FATAL_FAILURE, so a failed submission or a failed collect still stops the test before anything is compared. The function returns void, as these macros require.

The task output files need some care. At present they are named slurm-%A_%a.out, and on failure the test prints those of tasks "1" and "2". With two submissions in one scratch folder, the pattern slurm-*_1.out would match files of both, and a failure of the second would also print the output of the first. I name the files after the output folder instead, so the first case gives cluster_runs-%A_%a.out. The pattern for that case has a hyphen directly after cluster_runs, so it does not match cluster_runs_one_task-%A_%a.out. The loop that prints them now runs up to the number of tasks in the split, so the single-task case does not look for a second file.

The local run does not need repeating. Its row folders are the reference for both cases, since the way rows are grouped into tasks should not change what a row writes. writtenFiles already drops the seed line and the working directory line, and the present test compares two differently named folders successfully on that basis. A third folder name should therefore bring no new difference.

In the comparison, the row loop moves inside a loop over kRowSplits. The checks keep their meaning: settings_samples_stats.tsv.gz exists once, the files equal those of the local row, abc_table.tsv equals the local table, and abc_failed.tsv holds only its header line. They now apply to both output folders. A SCOPED_TRACE with the folder name goes around the submission and around the comparison, so a message about row_000003 also says which of the two submissions it comes from. Without it, the two failures would carry the same row trace.

For the first case the submitted command still asks for VASTRID2_ROWS_PER_TASK=2, and the number of tasks still gives --array=1-2. The second case gives VASTRID2_ROWS_PER_TASK=3 and --array=1-1, which is a valid array with one element. Its one task handles three rows within the same --time=5 and --mem=200M, where the larger task handles two today. The example is small enough that this is probably comfortable, but the memory figure relies on the script running the rows of a task one after another, which still has to be checked on a real run.

The cost is one more waiting submission on a cluster that is already running, with the same limit of 300 seconds. If the test runner sets an overall time limit for this test, that limit should be checked against the extra job. The opening comment of the test should mention the two block sizes, because it describes how the rows are submitted and a reader would otherwise expect a single array of rows.

@@ -1,8 +1,9 @@
 // The parameter runner and the replicate runner as job arrays on a real Slurm
 // cluster: a single-node cluster started on this machine (tests/support/slurm_cluster.sh: munged,
 // slurmctld and slurmd in a scratch folder, on the loopback address and ports
-// of their own), rows submitted with sbatch --array, and their files compared
-// with those of the local runner. Skips where the cluster cannot be had.
+// of their own), rows submitted with sbatch --array in blocks of two and of three,
+// and their files compared with those of the local runner. Skips where the cluster
+// cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 constexpr int kSkipStatus = 77;
 
+// How the three rows of the test's table are spread over the tasks of a job array.
+struct RowSplit {
+    int rowsPerTask;
+    int tasks;
+    const char* runs;  // the output folder, within the scratch folder
+};
+
+// Two tasks, the second with only row 3; and one task for the whole table, which
+// leaves rows out if its block is smaller than the one asked for.
+constexpr RowSplit kRowSplits[] = {{2, 2, "cluster_runs"}, {3, 1, "cluster_runs_one_task"}};
+
 // Stops the daemons a start left running, whatever happens in the test (and
 // should the test be killed, the script's watchdog stops them).
 class ClusterGuard {
@@ -39,6 +51,33 @@
 private:
     std::string folder_;
 };
+
+// Submits the rows as one job array, waits for it and collects its tables. The block
+// size is passed on from the submitting shell; the memory asked for fits the test node.
+void runRowsOnCluster(const ScratchDir& dir, const std::string& cluster,
+                      const std::string& inputs, const RowSplit& split) {
+    const std::string runs = dir.file(split.runs);
+    const test_support::RunResult array = e2e_tools::runShell(
+        "cd " + quote(dir.path()) + " && SLURM_CONF=" + quote(cluster + "/slurm.conf") +
+        " VASTRID2=" + quote(VASTRID2_BINARY) +
+        " VASTRID2_ROWS_PER_TASK=" + std::to_string(split.rowsPerTask) +
+        " timeout 300 sbatch --wait --array=1-" + std::to_string(split.tasks) +
+        " --mem=200M --time=5 --output=" + quote(runs + "-%A_%a.out") + " " +
+        quote(e2e_tools::sourcePath("tools/abc_slurm.sh")) + " " + inputs + " " + quote(runs));
+    if (array.exitStatus != 0) {
+        std::string outputs;
+        for (int task = 1; task <= split.tasks; ++task) {
+            const test_support::RunResult out = e2e_tools::runShell(
+                "cat " + quote(runs) + "-*_" + std::to_string(task) + ".out");
+            outputs += out.console;
+        }
+        FAIL() << array.console << outputs;
+    }
+    const test_support::RunResult collect = e2e_tools::runShell(
+        "/usr/bin/python3 " + quote(e2e_tools::sourcePath("tools/abc_lib.py")) + " collect " +
+        quote(runs));
+    ASSERT_EQ(collect.exitStatus, 0) << collect.console;
+}
 
 TEST(SlurmClusterTest, JobArrayGivesTheFilesOfTheLocalRunner) {
     // What it tests is the scripts and the cluster: once, in the plain 64-bit pass.
@@ -61,42 +100,28 @@
     if (start.exitStatus == kSkipStatus) GTEST_SKIP() << start.console;
     ASSERT_EQ(start.exitStatus, 0) << start.console;
 
-    // Two array tasks of two rows each (the second has only row 3), the block size
-    // passed on from the submitting shell; the memory asked for fits the test node.
-    const test_support::RunResult array = e2e_tools::runShell(
-        "cd " + quote(dir.path()) + " && SLURM_CONF=" + quote(cluster + "/slurm.conf") +
-        " VASTRID2=" + quote(VASTRID2_BINARY) +
-        " VASTRID2_ROWS_PER_TASK=2 timeout 300 sbatch --wait --array=1-2" +
-        " --mem=200M --time=5 --output=" + quote(dir.file("slurm-%A_%a.out")) + " " +
-        quote(e2e_tools::sourcePath("tools/abc_slurm.sh")) + " " + inputs + " " +
-        quote(dir.file("cluster_runs")));
-    if (array.exitStatus != 0) {
-        std::string outputs;
-        for (const char* task : {"1", "2"}) {
-            const test_support::RunResult out =
-                e2e_tools::runShell("cat " + quote(dir.path()) + "/slurm-*_" + task + ".out");
-            outputs += out.console;
-        }
-        FAIL() << array.console << outputs;
+    for (const RowSplit& split : kRowSplits) {
+        SCOPED_TRACE(split.runs);
+        ASSERT_NO_FATAL_FAILURE(runRowsOnCluster(dir, cluster, inputs, split));
     }
-    const test_support::RunResult collect = e2e_tools::runShell(
-        "/usr/bin/python3 " + quote(e2e_tools::sourcePath("tools/abc_lib.py")) + " collect " +
-        quote(dir.file("cluster_runs")));
-    ASSERT_EQ(collect.exitStatus, 0) << collect.console;
 
     const test_support::RunResult local = e2e_tools::runShell(
         "bash " + quote(e2e_tools::sourcePath("tools/abc_run.sh")) + " -j 2 -b " +
         quote(VASTRID2_BINARY) + " -o " + quote(dir.file("local_runs")) + " " + inputs);
     ASSERT_EQ(local.exitStatus, 0) << local.console;
 
-    for (const char* row : {"row_000001", "row_000002", "row_000003"}) {
-        SCOPED_TRACE(row);
-        const auto files = writtenFiles(dir.file(std::string("cluster_runs/") + row));
-        EXPECT_EQ(files.count("settings_samples_stats.tsv.gz"), 1u);
-        EXPECT_EQ(files, writtenFiles(dir.file(std::string("local_runs/") + row)));
+    for (const RowSplit& split : kRowSplits) {
+        SCOPED_TRACE(split.runs);
+        const std::string runs = split.runs;
+        for (const char* row : {"row_000001", "row_000002", "row_000003"}) {
+            SCOPED_TRACE(row);
+            const auto files = writtenFiles(dir.file(runs + "/" + row));
+            EXPECT_EQ(files.count("settings_samples_stats.tsv.gz"), 1u);
+            EXPECT_EQ(files, writtenFiles(dir.file(std::string("local_runs/") + row)));
+        }
+        EXPECT_EQ(dir.read(runs + "/abc_table.tsv"), dir.read("local_runs/abc_table.tsv"));
+        EXPECT_EQ(dir.read(runs + "/abc_failed.tsv"), "row\texit_status\treason\n");
     }
-    EXPECT_EQ(dir.read("cluster_runs/abc_table.tsv"), dir.read("local_runs/abc_table.tsv"));
-    EXPECT_EQ(dir.read("cluster_runs/abc_failed.tsv"), "row\texit_status\treason\n");
 
     // The replicate runner, submitted from a folder without tools/: Slurm runs a
     // copy of the script, which finds its tools through the job's record.
